When a test run cannot be started, the test harness hardly says why. The child process ends with status 127 whether a file could not be opened, the scratch directory could not be entered or the program could not be executed. Failures to set the file size limit or the terminal mode are ignored altogether. On the parent's side, messages such as "fork failed" omit the system's reason. A run that cannot start should name the failed step and its cause, on standard error for the child and in the exception for the parent. Status 127 and catching std::runtime_error must keep working.

Both run classes follow the same pattern: the parent prepares descriptors and forks, and the child redirects its standard descriptors, changes directory and calls execl. Each of these steps can fail, and at present the child answers the failures it checks with `::_exit(127)` and no output. A test that asserts on the status then sees 127 where it expected 0 or 2. Nothing tells the reader whether the program is missing, a file could not be created or the directory is gone.

The cause of this is visible in the child code of `ProgramRun`. One condition covers three descriptors, three `dup2` calls and `chdir`, so the step that failed is already lost when the branch is taken. By then `errno` may not belong to the failed step either, because the opens run one after another and, with `stdoutClosedPipe`, a `close` comes between them and the check. A useful report therefore needs a check directly after each call.

Some failures are not even turned into a 127. `limitFileSize` ignores the result of `setrlimit`, so a test that asks for a small limit could run without it and then fail somewhere unrelated. In `TerminalRun` the result of `tcgetattr` is ignored as well, and on failure `cfmakeraw` would work on an uninitialised `termios`. `setsid` and `setpgid` go unchecked too. Going on in these cases means testing under conditions that the test did not ask for, so I want them to stop the run like the other steps.

The parent has a milder form of the problem. It throws `std::runtime_error` with "pipe", "fork failed", "mkdtemp failed" or "no pseudo-terminal", and the last of these covers three different calls. None of the messages carries `errno`, although a process limit and a memory shortage call for different remedies. The result of `ptsname` also goes straight into a `std::string`, which is undefined behaviour if the call returns a null pointer.

For the child, the obvious alternative is a close-on-exec pipe through which it sends the error to the parent, so that the constructor can throw. I decide against it because the constructor would have to wait until exec, and `options.inChild` runs before exec. The callback is allowed to replace standard input, for example with a FIFO whose writer the test opens only after the constructor returns. Waiting there would deadlock. `inPlaceOfProgram` never reaches exec at all and would need separate treatment.

Writing the reason to descriptor 2 avoids any waiting. Once the redirection is done, that descriptor is the run's own standard error, which `RunResult` already carries as `err` and which a terminal run by default shows on its screen. Several tests already print `run.screen()` when an assertion fails, so they would show the reason without any change. Before the redirection, descriptor 2 is still the one inherited from the test process, and the report goes wherever that points, normally to the test's own output.

I considered redirecting standard error first, so that more failures would land in `.stderr`. However, the nearby comment allows for a test process that starts with a standard descriptor closed. In that situation `closedPipe[1]` can itself be descriptor 2, and placing standard error first would overwrite it before it is copied to descriptor 1. I therefore keep the present order of 0, 1, 2, and accept that the few earlier failures are reported through the inherited descriptor.

The child side needs four small helpers. `failStart` saves `errno`, writes one line and exits with 127. `openForRun` opens a file or fails with its path, `enterRun` places the three descriptors and changes directory, and `startProgram` calls execl and reports if it returns. Both constructors use them, so the two children cannot drift apart in what they report. `throwErrno` does the parent's part.

The report must not alter the exit status, and the file size limit makes that less trivial than it looks. `limitFileSize` gives `SIGXFSZ` its default action before exec, so with a limit of 0 a failed exec followed by a write to `.stderr` would kill the child by signal instead of ending it with 127. `failStart` therefore ignores `SIGXFSZ` first. It ignores `SIGPIPE` too, because descriptor 2 can be a pipe that nobody reads. In such cases the report may be cut short or lost, but the status is still 127.

As an example, suppose that `programPath()` is `/build/vandrolik` and that this file does not exist. At present execl returns, the child calls `::_exit(127)`, and the run has status 127 with nothing on standard error from the harness. With the new code the status is again 127, and standard error holds "run not started: /build/vandrolik: No such file or directory" followed by a newline. In a terminal run with default options the same line appears on the screen.

For the parent, suppose that `fork` fails with `EAGAIN`. Today `what()` is "fork failed". With `std::system_error` it becomes "fork: Resource temporarily unavailable" on Linux, and `code()` holds the number. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The text does change, so an expectation on the exact old wording would have to follow. I think that is unlikely to exist, but it is worth a search.

The successful path should look the same to a test. The files are opened with the same flags and mode, the child closes its copy of the pipe's read end before the redirection as before, and `inChild` and `inPlaceOfProgram` keep their places. The one difference for a run that starts today would be a limit or terminal setting that fails unnoticed. Such a run now ends with 127 and says so, which I regard as the purpose of the change.

`failStart` uses `dprintf` rather than a stream. It formats the line and writes it directly to the descriptor, so no stdio buffer copied from the test process is involved before `_exit`. It takes the step as a plain C string, because building a `std::string` for the argument could disturb `errno` before it is saved. `throwErrno` follows the same rule. `std::strerror` supplies the wording for the child, and the generic error category supplies it for the parent.

A test can reach the exec failure through the existing interface, with an `inChild` callback that sets a small address space limit or, more simply, with one that removes the scratch directory for a `chdir` failure in a second run. The second kind should pin status 127 and a report that names the directory, bearing in mind that `.stdin` cannot be created there either, so the report would concern that file and appear on the inherited descriptor. A further case should combine a `fileSizeLimit` of 0 with a failing exec and expect 127 with `signal` at 0.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +31,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int outputFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// In the test process: throws the reason why `step` has just failed.
+[[noreturn]] void throwErrno(const char* step) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), step);
+}
+
+// In a child that cannot start the program: names the failed step and its cause on standard error,
+// which is still the test's own until enterRun() has replaced it, and ends the child.
+[[noreturn]] void failStart(const char* step) {
+    const int cause = errno;
+    // A file size limit or a pipe without a reader may cost the report, but not the exit status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    ::dprintf(2, "run not started: %s: %s\n", step, std::strerror(cause));
+    ::_exit(127);
+}
+
+int openForRun(const fs::path& file, int flags) {
+    const int fd = ::open(file.c_str(), flags, 0644);
+    if (fd < 0) failStart(file.c_str());
+    return fd;
+}
+
+// Puts the child's standard descriptors in place and moves it into `directory`.
+void enterRun(int in, int out, int err, const fs::path& directory) {
+    if (::dup2(in, 0) < 0) failStart("standard input");
+    if (::dup2(out, 1) < 0) failStart("standard output");
+    if (::dup2(err, 2) < 0) failStart("standard error");
+    if (::chdir(directory.c_str()) != 0) failStart(directory.c_str());
+}
+
+[[noreturn]] void startProgram() {
+    ::execl(programPath(), "vandrolik", static_cast<char*>(nullptr));
+    failStart(programPath());
+}
 
 // In a child about to start the program: files may grow to `size` bytes.  The
 // signal of a write beyond that keeps its default action, which ends the
@@ -39,7 +80,7 @@
     // Without a requested limit, the inherited one stays in force.
     if (size == RLIM_INFINITY) return;
     const rlimit limit{size, size};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart("setrlimit");
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
     // mkdtemp() replaces the six X's in place, so the pattern must be a writable string, and it
     // then holds the real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "vandrolik-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp");
     path_ = pattern;
 }
 
@@ -84,23 +125,18 @@
     const auto in = dir / ".stdin", out = dir / ".stdout", err = dir / ".stderr";
     writeFile(in, options.input);
     int closedPipe[2] = {-1, -1};
-    if (options.stdoutClosedPipe && ::pipe(closedPipe) != 0) throw std::runtime_error("pipe");
+    if (options.stdoutClosedPipe && ::pipe(closedPipe) != 0) throwErrno("pipe");
 
     child_ = ::fork();
-    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ < 0) throwErrno("fork");
     if (child_ == 0) {
-        const int inFd = ::open(in.c_str(), O_RDONLY);
-        const int outFd = options.stdoutClosedPipe
-                              ? closedPipe[1]
-                              : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int inFd = openForRun(in, O_RDONLY);
+        const int outFd = options.stdoutClosedPipe ? closedPipe[1] : openForRun(out, outputFile);
+        const int errFd = openForRun(err, outputFile);
         // A pipe counts as broken only when no process holds its read end, so the child drops its
         // copy here and the parent drops its own after the fork.
         if (options.stdoutClosedPipe) ::close(closedPipe[0]);
-        if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0
-            || ::dup2(errFd, 2) < 0 || ::chdir(dir.path().c_str()) != 0) {
-            ::_exit(127);
-        }
+        enterRun(inFd, outFd, errFd, dir.path());
         // If the test itself ran with a standard descriptor closed, open() may have returned 0, 1
         // or 2; closing that number would undo the redirection.
         for (const int fd : {inFd, outFd, errFd}) {
@@ -111,8 +147,7 @@
         // _exit() skips the exit handlers and stdio buffers copied from the test process, so
         // nothing of the test's is flushed twice. The callback must flush its own buffered output.
         if (options.inPlaceOfProgram) ::_exit(options.inPlaceOfProgram());
-        ::execl(programPath(), "vandrolik", static_cast<char*>(nullptr));
-        ::_exit(127);
+        startProgram();
     }
     if (options.stdoutClosedPipe) {
         ::close(closedPipe[0]);
@@ -189,39 +224,33 @@
 TerminalRun::TerminalRun(const ScratchDirectory& dir, TerminalOptions options) {
     // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    const std::string slaveName = ::ptsname(master_);
+    if (master_ < 0) throwErrno("posix_openpt");
+    if (::grantpt(master_) != 0) throwErrno("grantpt");
+    if (::unlockpt(master_) != 0) throwErrno("unlockpt");
+    const char* const slaveName = ::ptsname(master_);
+    if (slaveName == nullptr) throwErrno("ptsname");
     int inputPipe[2];
-    if (::pipe(inputPipe) != 0) throw std::runtime_error("pipe");
+    if (::pipe(inputPipe) != 0) throwErrno("pipe");
     child_ = ::fork();
-    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ < 0) throwErrno("fork");
     if (child_ == 0) {
         if (options.jobControl) {
-            ::setpgid(0, 0);
+            if (::setpgid(0, 0) != 0) failStart("setpgid");
         } else {
-            ::setsid();
+            if (::setsid() < 0) failStart("setsid");
         }
         // Opened after setsid(), because on Linux a session leader without a terminal acquires the
         // first one it opens as its controlling terminal.
-        const int slave = ::open(slaveName.c_str(), O_RDWR);
-        if (slave < 0) ::_exit(127);
+        const int slave = openForRun(slaveName, O_RDWR);
         termios mode;
-        ::tcgetattr(slave, &mode);
+        if (::tcgetattr(slave, &mode) != 0) failStart("tcgetattr");
         ::cfmakeraw(&mode);  // the bytes as written, no CR added before LF
-        ::tcsetattr(slave, TCSANOW, &mode);
+        if (::tcsetattr(slave, TCSANOW, &mode) != 0) failStart("tcsetattr");
         ::close(inputPipe[1]);
-        const int err = options.stderrOnTerminal
-                            ? slave
-                            : ::open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || ::dup2(inputPipe[0], 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(err, 2) < 0
-            || ::chdir(dir.path().c_str()) != 0) {
-            ::_exit(127);
-        }
+        const int err = options.stderrOnTerminal ? slave : openForRun(dir / ".stderr", outputFile);
+        enterRun(inputPipe[0], slave, err, dir.path());
         limitFileSize(options.fileSizeLimit);
-        ::execl(programPath(), "vandrolik", static_cast<char*>(nullptr));
-        ::_exit(127);
+        startProgram();
     }
     ::close(inputPipe[0]);
     // The child closed its copy of this write end, so closing input_ in finish() gives the program
